The JPEG and FlashPix quality control in the Save As dialog can only be worked with the mouse. Tab passes over its scroll bar, and the label's mnemonic leads nowhere, so keyboard users are left with the preset quality. Please make the control reachable by Tab and by the mnemonic, and make it clear when it has the focus. Typing a number such as 82 should set that quality, and Up and Page Up should raise it while Down and Page Down lower it. Mouse use must not take the focus from the file name field.

The quality control is a plain `QScrollBar` created as `m_quality`, and `m_qualityLabel` names it as its buddy. That buddy call shows the intent: the label text carries a mnemonic, "&Quality: %d", which should move the focus to the bar. It has no effect, because a `QScrollBar` sets its own focus policy to `Qt::NoFocus`. A `QLabel` gives its buddy the focus only if the buddy accepts focus, and the Tab chain skips such widgets for the same reason. Someone saving a JPEG from the keyboard therefore gets the preset quality whether it suits them or not.

The first need is a focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. The label's mnemonic works with any policy other than `Qt::NoFocus`, so `Qt::TabFocus` covers both keyboard routes. `Qt::StrongFocus` would also take the focus on a click. Today a user can drag the bar and go on typing the file name, and I don't want a click to redirect those keystrokes to the quality value.

Focus alone gives a poor keyboard control. The inherited key handling moves in single and page steps, so getting from 75 to 82 takes seven presses of Right. It also treats Up and Page Up as moves towards the minimum, which suits a scrolled page but not a quality figure, where Up should mean more. I therefore derive a small `QualityBar` from `QScrollBar` that accepts digits and turns those four keys round. Calling `setInvertedControls(false)` would be shorter for the keys, but it would also reverse the mouse wheel, and the mouse behaviour should stay as it is.

A `QSpinBox` next to the bar is the obvious alternative. I reject it because the label already shows the number, so the same value would appear twice in one row. It would also be one more widget to keep in step with the bar and to show or hide with the chosen file type. `m_quality` can stay a `QScrollBar*` and simply point at the derived object, so nothing that reads the value has to know about the new class. `QualityBar` declares no signals and needs no `Q_OBJECT`.

Digits accumulate into a number. Take a preset of 75 and the keys 8 and 2 in quick succession. With a plain scroll bar the digits are ignored even if they are sent straight to it, and the value stays 75. With `QualityBar`, the 8 sets 8 and the 2 makes it 82. The label follows both steps through the existing `valueChanged` connection. The passing value of 8 is probably harmless, since the host appears to read `quality()` only once the dialog has finished.

The limits need care. The numbers run from 1 to 100, as the clamp on the preset shows. If another digit would take the number above the maximum, that digit starts a new number: after 75, a quick 9 gives 9 rather than jumping to 100. A lone 0 is below the minimum, so it is remembered but leaves the value alone, and 0 followed by 5 gives 5. Typing 1, 0, 0 passes through 1 and 10 to reach 100. A pause of more than a second also starts a new number, and so does any key that is not a digit, so 5, Right, 0 doesn't turn into 50.

Keys that the bar has no use for must still reach the dialog. Return and Escape go to the inherited handler, which ignores them, so they can still accept or cancel. Digits held with Ctrl, Alt or Meta are not taken as quality input, which leaves such shortcuts free. I test the event's text rather than its key code, because some keyboard layouts need Shift to produce digits.

The focus also has to be visible. Many styles paint a scroll bar the same way with or without it, so `QualityBar` draws the style's own focus frame over the bar when it has the focus. Qt repaints a widget when its focus changes, so no extra bookkeeping is needed. Some styles show the frame only after keyboard navigation, and that is how the focus arrives here.

A test can find the bar by its object name, `quality`, and send keys to it directly. It should pin down that 8 then 2 gives 82, that 1, 0, 0 gives 100, that a lone 0 changes nothing, and that Up from 75 gives 76 and Page Up from 75 gives 85. It should also check that the focus policy includes Tab but not click. The existing workflow checks expect a quality of 75 with no keys pressed, and that result is unaffected.

@@ -2,18 +2,24 @@
  * Adds compression and quality controls to a Qt file dialog and shows only those that suit the
  * chosen file type. The widget is parented to the dialog and put in a new bottom row of its grid
  * layout. followFilter runs once for the starting filter and again each time another filter is
- * picked, and the getters read the controls after the dialog closes.
+ * picked, and the getters read the controls after the dialog closes. The quality can be set from
+ * the keyboard as well as with the mouse.
  */
 #include "dialogs/SaveAsControls.h"
 
 #include "shell/StringTable.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -28,13 +34,69 @@
         .replace("%d", QString::number(value));
 }
 
+// A digit typed after a longer pause than this starts a new number.
+constexpr qint64 digitPauseMs = 1000;
+
+// The quality scroll bar with the keys of a number field: 8 then 2 sets 82, and Up and Page Up
+// raise the value, where a plain scroll bar lowers it.
+class QualityBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && typed.size() == 1 && typed.at(0).isDigit()) {
+            typeDigit(typed.at(0).digitValue());
+            return;
+        }
+        m_typed = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: triggerAction(SliderSingleStepAdd); break;
+        case Qt::Key_Down: triggerAction(SliderSingleStepSub); break;
+        case Qt::Key_PageUp: triggerAction(SliderPageStepAdd); break;
+        case Qt::Key_PageDown: triggerAction(SliderPageStepSub); break;
+        default: QScrollBar::keyPressEvent(event); break;
+        }
+    }
+
+    // Many styles draw a scroll bar alike with and without the focus, so the frame is added here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // A digit that would pass the maximum starts a new number; a lone 0 leaves the value alone.
+    void typeDigit(int digit)
+    {
+        const bool continues = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(digitPauseMs);
+        const int number = continues ? m_typed * 10 + digit : digit;
+        m_typed = number <= maximum() ? number : digit;
+        m_sinceDigit.start();
+        if (m_typed >= minimum())
+            setValue(m_typed);
+    }
+
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 SaveAsControls::SaveAsControls(QFileDialog& dialog, bool compress, int quality)
     : QWidget(&dialog)
     , m_compress(new QCheckBox(QString::fromUtf8(text(StringId::CompressLabel).data(), int(text(StringId::CompressLabel).size())), this))
     , m_qualityLabel(new QLabel(this))
-    , m_quality(new QScrollBar(Qt::Horizontal, this))
+    , m_quality(new QualityBar(Qt::Horizontal, this))
 {
     setObjectName("saveAsControls");
     m_compress->setObjectName("compress");
@@ -47,6 +109,9 @@
     // at 100.
     m_quality->setValue(std::clamp(quality, 1, 100));
     m_qualityLabel->setText(qualityText(m_quality->value()));
+    // A scroll bar takes no focus by default, which would leave the label's mnemonic dead. Tab
+    // focus serves the mnemonic too, and a click still leaves the focus in the file name field.
+    m_quality->setFocusPolicy(Qt::TabFocus);
     m_qualityLabel->setBuddy(m_quality);
     m_quality->setMinimumWidth(160);
     connect(m_quality, &QScrollBar::valueChanged, this, [this](int value) { m_qualityLabel->setText(qualityText(value)); });
